The sequence range of a stream starts at whichever packet arrives first. If the network reorders the opening packets, a slightly older one arriving second counts as received but not as expected. Cumulative loss then reads one too low for each such packet, and can go negative or hide a real loss. Packets from before the first arrival that come fewer than 100 sequence numbers behind the highest one should count as expected too, including across the 16-bit wrap. The loss figures will change for such streams; the extended highest sequence number must not.

Update treats the first packet as the base of the range and only ever moves the upper end, through mMaxSeq and mCycles. Any other packet falls past the in-order condition and reaches ++mReceived. GetStatistics then derives expected from extended_max and mBaseSeq and subtracts mReceived to get packets_lost. This is sound for a late packet inside the range, because its number is already part of expected. A late packet from before the base is different: it raises mReceived while expected does not include it.

The effect is permanent, because nothing in Update corrects the base later. Suppose the arrivals are 100, 99, 101 and 103, with 102 lost. Today the range runs from 100 to 103, so expected is 4, mReceived is 4 and packets_lost is 0. The missing packet is cancelled by the early one. Without the loss of 102 the same stream would report -1. NetEqImpl fetches these figures both with and without an interval reset, so the cumulative count is wrong in both kinds of request.

The remedy is to let the base move back when a late packet shows that the stream began earlier. With the same arrivals, 99 is 1 behind the highest number while the range holds only 1 packet, so it lies just before the base and mBaseSeq becomes 99. At the end expected is 5, mReceived is 4 and packets_lost is 1. If no reset came in between, expected_interval is 5 against a received_interval of 4, where today both are 4, so the interval loss probably becomes visible as well.

I could instead leave such packets out of mReceived, which would also stop the negative count. I prefer not to, because the existing comment states that late packets count as received, and the packet did arrive. Clamping packets_lost at zero is no better: it would hide the sign but still swallow the lost packet in the example, and it would also change the documented negative result for duplicates.

The move needs a limit, because an arbitrary old number could be a stray packet or a restarted sender, and would inflate expected by thousands. RFC 3550 A.1, which the code already cites for the 3000 gap, pairs that gap with a misorder limit of 100, so I use the same value. The distance is measured from the highest number, not from the base. After a first packet of 100, a packet numbered 1 is 99 behind and widens the range, while 0 is 100 behind and is only counted as received, as it is now. When 1 is accepted, the numbers between it and 100 count as lost until they arrive, which is right for a stream that really started there.

The wrap needs care. If the first packet is 0 and 65535 follows, the older packet is 1 behind, and the new base is 0 minus 1 in uint32_t, that is 0xFFFFFFFF. That looks odd but is correct: the subtraction in expected is also modulo 2^32, so the range from there to 0 gives 2. I compare the distance behind with the number of packets in the range instead of comparing extended numbers directly, because a direct comparison would fail for a base below zero. The same range calculation serves GetStatistics, so the two places cannot disagree.

The in-order condition keeps its bounds, and the new case lies in its else branch and does not assign mMaxSeq or mCycles. The extended highest sequence number therefore stays as it is. The very first packet still takes neither path, because both require mReceived to be above zero. A repeated early packet widens the range once and afterwards counts as a duplicate, so it can still push packets_lost below zero. The comment on negative values has to say that packets too far behind, or far jumps, can do this as well.

Tests should pin the arrivals 100, 99, 101, 103 with one packet lost, and 0, 65535, 1 with none lost, where today the result is -1. They should also pin both sides of the limit, at 99 and 100 behind. One more case should take a report with reset_interval between 100 and 99: the next interval then has one packet expected and one received, where today it has none expected and one received.

@@ -1,6 +1,7 @@
 /*
  * Tracks one RTP stream's sequence range and interarrival jitter as packets arrive, and turns them
- * into receiver-report figures on request. Update initialises from the first packet it sees.
+ * into receiver-report figures on request. Update initialises from the first packet it sees; when
+ * the opening packets arrive out of order, a slightly older one moves the start of the range back.
  * GetStatistics with reset_interval marks where the next loss-fraction interval begins.
  */
 #include "neteq/RtcpStatisticsCollector.h"
@@ -9,6 +10,22 @@
 #include <cstdlib>
 
 namespace webrtc_vrio {
+
+namespace {
+
+// Limits of RFC 3550 A.1, both exclusive and both measured from the highest sequence number: how
+// far ahead a packet may be and still advance it, and how far behind a packet may be and still
+// pass for a reordered one.
+constexpr uint16_t kMaxDropout = 3000;
+constexpr uint16_t kMaxMisorder = 100;
+
+// Number of packets from `base` to `extended_max`, both included. Taken modulo 2^32, so it also
+// holds for a base that was moved back below zero.
+uint32_t PacketsInRange(uint32_t base, uint32_t extended_max) {
+    return extended_max - base + 1;
+}
+
+}  // namespace
 
 void RtcpStatisticsCollector::Init(uint16_t sequence_number) {
     *this = RtcpStatisticsCollector();
@@ -22,12 +39,20 @@
     // The difference is taken modulo 2^16, so a packet just past a wrap still counts as ahead:
     // from 65534 to 2 the delta is 4.
     const uint16_t delta = static_cast<uint16_t>(header.sequenceNumber - mMaxSeq);
-    // In order, with permissible gap (RFC 3550 A.1: MAX_DROPOUT 3000). The first packet is the base.
-    if (mReceived > 0 && delta > 0 && delta < 3000) {
+    const uint16_t behind = static_cast<uint16_t>(mMaxSeq - header.sequenceNumber);
+    // The first packet is the base and takes neither branch.
+    if (mReceived > 0 && delta > 0 && delta < kMaxDropout) {
+        // In order, with permissible gap.
         // A smaller number accepted as newer means the 16-bit counter wrapped, so one cycle of
         // 65536 is added.
         if (header.sequenceNumber < mMaxSeq) mCycles += 1u << 16;
         mMaxSeq = header.sequenceNumber;
+    } else if (mReceived > 0 && behind > 0 && behind < kMaxMisorder) {
+        // Reordered. A packet further behind than the range reaches was sent before the base, so
+        // the stream began earlier than the first arrival: the base moves back to include it.
+        // With base and highest both 0, packet 65535 gives the base 0xFFFFFFFF.
+        const uint32_t extended_max = mCycles + mMaxSeq;
+        if (behind >= PacketsInRange(mBaseSeq, extended_max)) mBaseSeq = extended_max - behind;
     }
     // Duplicates, late packets and far jumps still count as received, but they leave the highest
     // sequence number unchanged.
@@ -52,9 +77,10 @@
     *stats = webrtc::RtcpStatistics();
     if (!mInitialized) return;
     const uint32_t extended_max = mCycles + mMaxSeq;
-    const uint32_t expected = extended_max - mBaseSeq + 1;
+    const uint32_t expected = PacketsInRange(mBaseSeq, extended_max);
     stats->extended_highest_sequence_number = extended_max;
-    // Negative when duplicates push the received count above the expected count.
+    // Negative when duplicates, or packets too far from the highest sequence number to widen the
+    // range, push the received count above the expected count.
     stats->packets_lost = static_cast<int32_t>(static_cast<int64_t>(expected) - mReceived);
     const uint32_t expected_interval = expected - mExpectedPrior;
     const uint32_t received_interval = mReceived - mReceivedPrior;
